Recognition of the alignment and "\f" override codes in ReadCode depends on the order of its tests, because names such as "\fs" and "\fscx" begin alike. Each branch also cuts its argument at a hand-counted offset. Putting a new code in the wrong position, or miscounting its name, silently misreads subtitles. Please rework this so that those names are listed in one place, their order has no effect on the result, and the argument always starts where the matched name ends. Every block must still give the same flags, values and stopping point as today.

The last part of ReadCode is one long if/else chain over the code's name. It starts with "\an", goes on to any code whose second character is 'a', then "\fn", "\fr", "\fscx", "\fscy", "\fsp" and "\fs", and ends with a branch that decides whether the rest of the block is skipped. The chain works, but two things that belong together, a code's name and the place where its argument begins, are written separately in each branch.

The first weakness is the order. "\fscx", "\fscy" and "\fsp" all begin with "\fs", and "\an" begins with "\a", so the longer name has to be tested first. Only comments protect this: one says that "\an" must be tested before plain "\a", another says that the "\fs" test has to follow the others. If somebody moves the "\fs" branch up, the compiler accepts it, and "\fscx150" becomes a font size with the unreadable number "cx150".

The second weakness is the offset. Each branch passes code.substr with a literal: 2 for "\a", 3 for "\an", "\fn" and "\fs", 4 for "\fsp", 5 for the scales. The rotation branch even chooses between 4 and 3 with a second StartsWith, because "\frz" and "\fr" share it. A wrong literal would not fail loudly. For the scales and the angle, the text goes through SsaStrToFloat, which drops characters that are not part of a number, so some miscounts would go unnoticed.

I want the names in one table, kCodeNames, where each entry pairs a name with a TNamedCode value. FindCode walks the whole table and keeps the longest name that begins the code. It then returns the entry's code and sets args to what follows that name. The length comes from the entry itself, so nobody counts characters any more, and the longest match replaces the ordering rule.

A simpler option would be to keep the first match and sort the table with longer names ahead of shorter ones. That would only move the ordering rule from the chain into the table, where a misplaced entry does the same damage. Comparing lengths costs one extra condition in the loop, and with nine short entries the scan is negligible for text of this size. I therefore list the entries alphabetically, which deliberately puts "\a" before "\an" and "\fs" before "\fscx".

I also considered storing a pointer to the flag and a pointer to the value in each entry, so that ReadCode would need no branches. The codes differ too much for that. A scale falls back to 100 and an angle to 0, a font size clears its flag when the number is unreadable, and "\an" goes through LegacyAlignment. A switch over TNamedCode keeps these differences readable and leaves the assignments almost as they are. It also lets the compiler warn about a code that is in the enum but has no case.

Take "\fscx150" as an example. Today it fails the tests for "\an", 'a', "\fn" and "\fr", matches "\fscx", and code.substr(5) gives "150", so ScaleX is set and ScaleXValue is 150. With the table, both "\fs" and "\fscx" begin the code. The second name has five characters against three, so it wins, args is "150", and the result is the same 150.

The rotation pair shows the gain more clearly. For "\frz45" the present branch checks for "\frz" again inside the argument expression, cuts four characters and gets 45. In the table "\fr" and "\frz" are two entries with the same code, TNamedCode::Rotation. The longer one wins and args is "45". For "\fr45" only the shorter name fits, and args is again "45", so the case body needs no special treatment of the z.

Empty arguments need care, because some of them have a meaning. "\fscx" with nothing after it sets the scale to 100 today, and "\frz" alone sets the angle to 0. FindCode matches a name that uses up the entire code and returns an empty args, so both still reach their defaults. "\fsp" alone still clears Spacing, since the result of TryReadInt is still assigned to the flag.

Codes of three characters are the other trap. The switch before the chain returns in its default case and lets only 'a' through, so a bare "\fs" or "\fn" never reaches the name lookup and stays ignored. I leave that switch alone and only reword its comment about "\a6", which now goes on to FindCode rather than to a group of alignment tests. "\an" without a number does reach the lookup, but it leaves the alignment untouched, as before.

The end of the chain also has to keep its exact meaning. A code that is not in the table but begins with "\f" and has at least four characters, such as "\fad(100,200)", is passed over. Any other unknown code that gets this far sets stop. I keep this condition inside the Unknown case instead of adding "\f" to the table, because a table entry would also match the two-character "\f", which stops the reading today. As a result, "\fad(100,200)\fs20" still sets a font size of 20, while "\bord2\fs20" still ends before it.

There is one thing I leave as it is on purpose. "\frx30" begins with "\fr", so it sets the rotation to 30 today, because the number reader drops the x. With the table it still matches "\fr" and still gives 30. Whether such codes should rotate the text in the plane is a separate question about rendering, and I don't want to mix it into a rework that promises unchanged results. With the table in place, treating such a name differently would start with one more entry.

Nothing outside this file needs to change. ReadCode keeps its signature, SsaStrToFloat and SsaTagInit keep theirs, and the enum, the table and FindCode live in the unnamed namespace. The comments do need attention: the summary at the top of the file should mention the table, and the comment on ReadCode may no longer claim that the order of the tests matters. I also drop the two ordering remarks inside the branches, since they would be false afterwards.

A test should pin the pairs that begin alike in one place: "\a6" beside "\an8", which both give a legacy alignment of 6, and "\fs20" beside "\fsp3", "\fscx150" and "\fscy80", each checking that the other flags stay false. The bare "\fscx" and "\frz" are worth a check for 100 and 0. Finally, the two blocks with "\fad(100,200)" and "\bord2" before "\fs20" pin the difference between passing over a code and stopping. All of these expectations hold for the present code as well, so they can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Reads a SubStation Alpha override block into flag and value pairs, then applies the set ones to
  * a drawing context. parse steps over an optional slash and hands the rest to MatchTag, which
  * clears the flags, finds the closing brace, records the block's size and cuts the body at its
- * backslashes. ReadCode takes one such piece at a time and may stop the loop. Transform runs later
+ * backslashes. ReadCode takes one such piece at a time, looks most names up in kCodeNames and may
+ * stop the loop. Transform runs later
  * and writes just the values whose flag is set, so a block leaves everything it does not mention
  * as it was.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The codes that FindCode tells apart; Unknown stands for any name that is not in kCodeNames.
+enum class TNamedCode {
+    Unknown,
+    KeypadAlign,
+    LegacyAlign,
+    FontName,
+    Rotation,
+    FontSize,
+    ScaleX,
+    ScaleY,
+    Spacing,
+};
+
+struct TCodeName {
+    std::string_view Name; // backslash included
+    TNamedCode Code;
+};
+
+// Some names begin with another one. FindCode takes the longest name that fits, so the entries may
+// stand in any order.
+constexpr TCodeName kCodeNames[] = {
+    { "\\a", TNamedCode::LegacyAlign },
+    { "\\an", TNamedCode::KeypadAlign },
+    { "\\fn", TNamedCode::FontName },
+    { "\\fr", TNamedCode::Rotation },
+    { "\\frz", TNamedCode::Rotation },
+    { "\\fs", TNamedCode::FontSize },
+    { "\\fscx", TNamedCode::ScaleX },
+    { "\\fscy", TNamedCode::ScaleY },
+    { "\\fsp", TNamedCode::Spacing },
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     // substr shortens itself to the text's length, so a text shorter than the prefix compares
@@ -36,6 +69,19 @@
 {
     static constexpr std::int32_t kLegacy[] = { 0, 1, 2, 3, 9, 10, 11, 5, 6, 7 };
     return n >= 1 && n <= 9 ? kLegacy[n] : 0;
+}
+
+// Finds the longest name of kCodeNames that begins the code; args becomes the text after that name.
+// Without a match the result is Unknown and args is empty.
+TNamedCode FindCode(std::string_view code, std::string_view& args)
+{
+    const TCodeName* best = nullptr;
+    for (const TCodeName& entry : kCodeNames) {
+        if (StartsWith(code, entry.Name) && (!best || entry.Name.size() > best->Name.size()))
+            best = &entry;
+    }
+    args = best ? code.substr(best->Name.size()) : std::string_view();
+    return best ? best->Code : TNamedCode::Unknown;
 }
 
 } // namespace
@@ -143,8 +189,8 @@
     return true;
 }
 
-// Reads one code, its backslash included. The order of the tests matters, since several names are
-// prefixes of others. Unknown codes of exactly three characters, and longer unmatched ones
+// Reads one code, its backslash included. The position and the style switches are handled first,
+// FindCode names the rest. Unknown codes of exactly three characters, and longer unmatched ones
 // beginning with "\f" such as "\fad(100,200)", are ignored and reading goes on.
 void TSsaTag::ReadCode(std::string_view code, bool& stop)
 {
@@ -194,56 +240,66 @@
             Underline = true;
             UnderlineValue = on;
             return;
-        // "\a6" also has three characters but carries a number, so it goes on to the alignment
-        // tests below.
+        // "\a6" also has three characters but carries a number, so it goes on to the lookup by
+        // name below.
         case 'a':
             break;
         default:
             return;
         }
     }
-    if (StartsWith(code, "\\an")) {
-        // Must be tested before plain "\a", which would match too. "\an8" becomes legacy value 6;
-        // a number outside 1 to 9 leaves the alignment untouched.
-        if (stt::TryReadInt(code.substr(3), n) && LegacyAlignment(n) != 0) {
+    std::string_view args;
+    switch (FindCode(code, args)) {
+    case TNamedCode::KeypadAlign:
+        // "\an8" becomes legacy value 6; a number outside 1 to 9 leaves the alignment untouched.
+        if (stt::TryReadInt(args, n) && LegacyAlignment(n) != 0) {
             Align = true;
             AlignValue = LegacyAlignment(n);
         }
-    } else if (code.size() >= 2 && code[1] == 'a') {
-        if (stt::TryReadInt(code.substr(2), n)) {
+        break;
+    case TNamedCode::LegacyAlign:
+        if (stt::TryReadInt(args, n)) {
             Align = true;
             // Already in the legacy numbering, so it is stored unconverted.
             AlignValue = n;
         }
-    } else if (StartsWith(code, "\\fn")) {
+        break;
+    case TNamedCode::FontName:
         FontName = true;
-        FontNameValue = std::string(code.substr(3));
-    } else if (StartsWith(code, "\\fr")) {
+        FontNameValue = std::string(args);
+        break;
+    case TNamedCode::Rotation:
         Rotation = true;
-        // The longer prefix "\frz" is cut off whole, so "\frz45" and "\fr45" both give 45. An
-        // unreadable angle counts as 0.
-        RotationValue = RoundTo(SsaStrToFloat(code.substr(StartsWith(code, "\\frz") ? 4 : 3), 0));
-    } else if (StartsWith(code, "\\fscx")) {
+        // "\frz45" and "\fr45" both give 45. An unreadable angle counts as 0.
+        RotationValue = RoundTo(SsaStrToFloat(args, 0));
+        break;
+    case TNamedCode::ScaleX:
         ScaleX = true;
         // An unreadable scale falls back to 100 percent.
-        ScaleXValue = RoundTo(SsaStrToFloat(code.substr(5), 100));
-    } else if (StartsWith(code, "\\fscy")) {
+        ScaleXValue = RoundTo(SsaStrToFloat(args, 100));
+        break;
+    case TNamedCode::ScaleY:
         ScaleY = true;
-        ScaleYValue = RoundTo(SsaStrToFloat(code.substr(5), 100));
-    } else if (StartsWith(code, "\\fsp")) {
+        ScaleYValue = RoundTo(SsaStrToFloat(args, 100));
+        break;
+    case TNamedCode::Spacing:
         // Assigning the result means that an unreadable number also clears the flag of an earlier
         // "\fsp" in the block.
-        Spacing = stt::TryReadInt(code.substr(4), n);
+        Spacing = stt::TryReadInt(args, n);
         if (Spacing)
             SpacingValue = n;
-    } else if (StartsWith(code, "\\fs")) {
-        // "\fscx", "\fscy" and "\fsp" begin with "\fs" as well, so this test has to follow theirs.
-        FontSize = stt::TryReadInt(code.substr(3), n);
+        break;
+    case TNamedCode::FontSize:
+        FontSize = stt::TryReadInt(args, n);
         if (FontSize)
             FontSizeValue = n;
-    } else if (!(StartsWith(code, "\\f") && code.size() >= 4)) {
-        // A code this reader does not know (a colour, "\N"): the rest of the block is skipped.
-        stop = true;
+        break;
+    case TNamedCode::Unknown:
+        // After a code this reader does not know (a colour, "\N") the rest of the block is
+        // skipped, unless it is one of the longer "\f" codes.
+        if (!(StartsWith(code, "\\f") && code.size() >= 4))
+            stop = true;
+        break;
     }
 }
 
